Several checks on refused files in the suite file tests can pass for the wrong reason. The link planted among the live tiles points at a status record, which is no tile, and the oversized file holds only spaces, so neither check shows that the link or the size caused the refusal. The tile listing test writes one identical tile under three names, so it cannot tell which file was read. Make these checks fail when a reader follows the link, ignores the size limit or picks the wrong file name. Show too that a plain copy of each record is accepted.

PlantedFilesNeitherHangNorFeedTheReader plants a FIFO, a link, a folder and a huge file at three places: the command slot, the status file and an entry in LiveTiles. It then expects every reader to return nothing. An expectation of nothing is only worth something if the reader would return something once the property under test broke. So for each pair of planted entry and reader I ask what a careless reader would find there.

For the link, the command slot and the status file are sound, because their targets hold goodCommand and goodStatus, which match the readers. The live tile entry is different: it is planted with realStatus, so the link leads to a HessomLiveStatus record. That record has no app, titles or metric, so a tile reader that followed the link would most likely fail to decode it and still return an empty list. The comment above the targets promises that following a link finds good data, and for tiles that promise is false.

The huge file is weak for all three readers. It consists of 64 * 1024 + 1 spaces, that is 65537 bytes with no JSON value in them. A reader with no size limit would load all of it, fail to parse it and return nothing, exactly as a reader with the limit does. Under the new lines the file still has 65537 bytes, but it ends with the valid record and only the space before it is padding. A reader without the limit would then return a command, a status or one tile, and the check would fail.

The padding goes in front of the record because JSON allows leading whitespace, so the content remains a valid document. I compute its length from the record's size instead of adding a fixed block of spaces, which keeps the file exactly one byte over 64 KiB. The planting function already receives the target path, so it can read the matching record from there with vornReadFile, and no further parameter is needed. One limitation remains: a reader that silently cut the file at 64 KiB would lose the closing brace and also return nothing, so this case shows that the file is refused, not by which mechanism.

Matching records alone still leave an assumption open, namely that the readers accept these texts at all. If the tile text were stale or had a dead sender, each refusal would be empty again without anyone noticing. I therefore want a positive control in the same table: a plain copy of the target, planted at the same path and read by the same calls. Each case gets an accepted flag, which is true for the copy and false for the four existing entries. This is better than a separate block before the loop, because the control then runs through exactly the lines that the refusals use.

With that flag the expectations compare has_value() with c.accepted, and the tile check compares the size of the list with 1 or 0. For the plain copy, peekPendingCommand returns the command and leaves the file, so consumePendingCommand still finds it afterwards. For the refused entries the comparison demands the same as EXPECT_FALSE and the empty list did, so no check gets looser. The slot is cleared with remove_all after each round, which means copy_file and create_symlink always meet a free path.

The closing check only asks whether the command target still exists. Now that there are three targets, I compare the content of each with the text written to it. This covers existence as well, since none of the texts is empty, and it also notices a target that was emptied or overwritten through the link.

LiveTilesAreFreshJSONFilesInPriorityThenTimeOrder has a related weakness. The same text goes to UPPER.JSON, .hidden.json and extra.json.bak, and the expected order holds that application once. If two of the files were read, the list would be too long and the test would fail. However, if the reader skipped UPPER.JSON and took .hidden.json instead, the list would be identical and the test would pass, although both name rules were broken.

Giving each file the tile of a different application removes that ambiguity. UPPER.JSON keeps its application and priority 7, so the expected order of four and the later count of three stay as they are. The hidden file and the .bak file get two applications that have no other tile in this test, with priority 30. In the swapped situation above, the list would then start with the hidden file's application and lack the one from UPPER.JSON, so the comparison fails and the application at the front of the list tells which file is at fault. The tiles are stamped now and carry the PID of the test process, so only their names can keep them out.

The outcome rests on the readers behaving as the test comments already state: no reader follows a link, and a file over 64 KiB is refused. All three readers probably share one way of opening files, but for tiles the link rule, and for status files and tiles the size rule, get their first real check here. Nothing outside the tests has to change, and the records are built with the encoders and the tile helper that the tests use already.

@@ -167,7 +167,9 @@
 }
 
 // Plants special entries where each reader looks. A FIFO must not block the open, a link must not
-// be followed, and a folder or a file over 64 KiB must be refused.
+// be followed, and a folder or a file over 64 KiB must be refused. Each reader accepts a plain copy
+// of the same record at the same place, so a refusal comes from the way the record was planted and
+// not from its content.
 TEST(VornSuiteFiles, PlantedFilesNeitherHangNorFeedTheReader) {
     VornTestTempDir dir;
     const VornSuiteCommandBus commands(dir.path());
@@ -178,31 +180,39 @@
     hessom.timestamp = now;
     hessom.senderPID = selfPID();
     const std::string goodStatus = *hessom.encode();
-    // Valid command and status texts outside the slots serve as link targets, so a reader that
-    // followed the link would find good data and fail the test.
-    const fs::path real = dir.write("elsewhere/real.json", goodCommand);
+    const std::string goodTile = *tile(VornSuiteApp::hessom, now, 5, selfPID()).encode();
+    // Valid command, status and tile texts outside the slots serve as link targets, one for each
+    // kind of reader, so a reader that followed the link would find good data and fail the test.
+    const fs::path realCommand = dir.write("elsewhere/command.json", goodCommand);
     const fs::path realStatus = dir.write("elsewhere/status.json", goodStatus);
+    const fs::path realTile = dir.write("elsewhere/tile.json", goodTile);
 
     struct Case {
         const char* label;
         std::function<void(const fs::path&, const fs::path& target)> plant;
+        bool accepted;
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"a link to a valid file", [](const fs::path& p, const fs::path& target) { fs::create_symlink(target, p); }},
-        {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
-        {"a huge file", [](const fs::path& p, const fs::path&) {
-             // One byte over 64 KiB.
-             std::ofstream(p) << std::string(64 * 1024 + 1, ' ');
-         }},
+        // The control: the record itself is good for its reader.
+        {"a plain copy", [](const fs::path& p, const fs::path& target) { fs::copy_file(target, p); }, true},
+        {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+        {"a link to a valid file",
+         [](const fs::path& p, const fs::path& target) { fs::create_symlink(target, p); }, false},
+        {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false},
+        {"a huge file", [](const fs::path& p, const fs::path& target) {
+             // The valid record preceded by spaces, one byte over 64 KiB in all, so only its size
+             // can refuse it.
+             const std::string text = vornReadFile(target);
+             std::ofstream(p) << std::string(64 * 1024 + 1 - text.size(), ' ') + text;
+         }, false},
     };
     fs::create_directories(commands.commandsDirectory());
     fs::create_directories(dir / "LiveTiles");
     for (const Case& c : cases) {
         const fs::path commandSlot = commands.commandFile(VornSuiteApp::quarn);
-        c.plant(commandSlot, real);
-        EXPECT_FALSE(commands.peekPendingCommand(VornSuiteApp::quarn, now, 25)) << c.label;
-        EXPECT_FALSE(commands.consumePendingCommand(VornSuiteApp::quarn, now, 25)) << c.label;
+        c.plant(commandSlot, realCommand);
+        EXPECT_EQ(commands.peekPendingCommand(VornSuiteApp::quarn, now, 25).has_value(), c.accepted) << c.label;
+        EXPECT_EQ(commands.consumePendingCommand(VornSuiteApp::quarn, now, 25).has_value(), c.accepted) << c.label;
         std::error_code error;
         // The error-code overload keeps removal of a FIFO, link or folder from throwing;
         // remove_all deletes a link itself, not its target.
@@ -212,16 +222,19 @@
         // vornSled below.
         const fs::path statusFile = *telemetry.statusFile(VornSuiteApp::hessom);
         c.plant(statusFile, realStatus);
-        EXPECT_FALSE(telemetry.readHessomStatus(now, 15)) << c.label;
+        EXPECT_EQ(telemetry.readHessomStatus(now, 15).has_value(), c.accepted) << c.label;
         fs::remove_all(statusFile, error);
 
         // Any name ending in .json is read from LiveTiles, so a planted entry under an arbitrary
         // name is checked too.
-        c.plant(dir / "LiveTiles" / "planted.json", realStatus);
-        EXPECT_TRUE(telemetry.readLiveTiles(now, 15).empty()) << c.label;
+        c.plant(dir / "LiveTiles" / "planted.json", realTile);
+        EXPECT_EQ(telemetry.readLiveTiles(now, 15).size(), c.accepted ? 1u : 0u) << c.label;
         fs::remove_all(dir / "LiveTiles" / "planted.json", error);
     }
-    EXPECT_TRUE(fs::exists(real));  // a link is never followed, so its target is untouched
+    // A link is never followed, so its target is untouched.
+    EXPECT_EQ(vornReadFile(realCommand), goodCommand);
+    EXPECT_EQ(vornReadFile(realStatus), goodStatus);
+    EXPECT_EQ(vornReadFile(realTile), goodTile);
 }
 
 TEST(VornSuiteFiles, StatusFilesAreReadOnlyWhileFreshAndClearedByTheirOwner) {
@@ -314,8 +327,8 @@
 }
 
 // Tiles sort by higher priority first, then newer time. Brakka is dropped for PID 0, dravik for
-// age, and broken.json for bad JSON. Quarn's text is written under three extra names and appears
-// once. That gives lunnet 9, quarn 7, faldor 5 at -2 s, then hessom 5 at -5 s.
+// age, and broken.json for bad JSON. An upper-case ending counts, while a hidden file and a .bak
+// file are skipped. That gives lunnet 9, quarn 7, faldor 5 at -2 s, then hessom 5 at -5 s.
 TEST(VornSuiteFiles, LiveTilesAreFreshJSONFilesInPriorityThenTimeOrder) {
     VornTestTempDir dir;
     const VornSuiteTelemetryBus bus(dir.path());
@@ -325,10 +338,11 @@
     bus.publishLiveTile(tile(VornSuiteApp::faldor, now - 2s, 5, selfPID()), false);
     bus.publishLiveTile(tile(VornSuiteApp::brakka, now, 20, 0), false);          // no sender
     bus.publishLiveTile(tile(VornSuiteApp::dravik, now - 40s, 20, selfPID()), false);  // stale
-    const std::string text = *tile(VornSuiteApp::quarn, now, 7, selfPID()).encode();
-    dir.write("LiveTiles/UPPER.JSON", text);
-    dir.write("LiveTiles/.hidden.json", text);
-    dir.write("LiveTiles/extra.json.bak", text);
+    // Each name holds the tile of a different application, so the order below tells which file was
+    // read; the two that must be skipped would come first.
+    dir.write("LiveTiles/UPPER.JSON", *tile(VornSuiteApp::quarn, now, 7, selfPID()).encode());
+    dir.write("LiveTiles/.hidden.json", *tile(VornSuiteApp::tibrel, now, 30, selfPID()).encode());
+    dir.write("LiveTiles/extra.json.bak", *tile(VornSuiteApp::vornSled, now, 30, selfPID()).encode());
     dir.write("LiveTiles/broken.json", "{");
 
     std::vector<VornSuiteApp> order;
